Reordering `ignoredErrorCodes`, or repeating a code it already holds, is treated as a changed setting although exactly the same codes are ignored, so findings are processed again for nothing. Such a list should count as unchanged, while adding or removing a code must still count as a change.

`codes_changed` comes from `differs(change.error_codes, snap.error_codes)`, and `differs` applies `!=` to the incoming list and the one in force. For two `StringList` values that compares length, order and every element. An ignored code is either in the list or not, so neither position nor repetition should matter. The settings reader also lower-cases the codes, so a user who adds a code in another case than an existing entry produces a repeat without noticing. A change of the ignored codes is one of the reasons the kept findings of closed files are published again, which is wasted work when the same codes are ignored as before.

I compare the two lists as sets, in a small helper next to `differs`, and call it only for the codes. Changing `differs` itself would also affect `file_patterns` and `directories`, which go through the same template. Those are patterns, and whether their order has a meaning still has to be checked, so they keep the exact comparison. Sorting and deduplicating the codes when they are read would alter the stored list, which is more than this needs. The helper builds sets of `std::string_view`, so no code text is copied, and both lists outlive the call.

Take `["a1", "b2"]` in force. An incoming `["b2", "a1"]` or `["a1", "b2", "a1"]` makes `codes_changed` true today and false afterwards. An incoming `["a1"]` or `["a1", "c3"]` gives true both before and after. An absent key must still give false, so the test for a present value stays in front of the comparison. A present but empty list still differs from a non-empty one, because an empty set is not equal to a filled one.

One visible consequence is that a notification that only reorders or repeats codes is probably dropped as irrelevant, so the list in force keeps its earlier order. That is harmless, since it names the same codes. A test should pin down the reordered and the repeated list as unchanged, and an added, a removed and a fully cleared list as changes.

@@ -10,6 +10,7 @@
 
 #include <boost/json/object.hpp>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <system_error>
 #include <utility>
@@ -63,6 +64,16 @@
 template <class T>
 bool differs(const std::optional<T>& incoming, const T& current) {
   return incoming.has_value() && *incoming != current;
+}
+
+// Whether two lists ignore the same error codes. A code is either ignored or not, so the order of
+// the entries and repeated ones make no difference: {"a1", "b2"} equals {"b2", "a1", "b2"}. The
+// ignore patterns are not compared this way; for them `differs` takes the lists as they stand.
+bool same_codes(const StringList& a, const StringList& b) {
+  // The views point into the two lists, which outlive the sets.
+  const std::set<std::string_view> codes_a(a.begin(), a.end());
+  const std::set<std::string_view> codes_b(b.begin(), b.end());
+  return codes_a == codes_b;
 }
 
 // Text for the log line: 30 becomes "Some(30)" and a missing value "None".
@@ -296,7 +307,9 @@
   const Snapshot snap = take_snapshot(state);
   const bool ignore_lists_changed =
       differs(change.file_patterns, snap.file_patterns) || differs(change.directories, snap.directories);
-  const bool codes_changed = differs(change.error_codes, snap.error_codes);
+  // A list that only reorders or repeats the codes in force ignores the same findings.
+  const bool codes_changed =
+      change.error_codes.has_value() && !same_codes(*change.error_codes, snap.error_codes);
   const bool languages_changed = !compare_languages(change.languages, snap.languages);
   const bool show_all_changed = differs(change.show_all_languages, snap.show_all_languages);
   const bool workspace_wide_changed = differs(change.workspace_wide, snap.workspace_wide);
